Sweeps go wrong in three cases. In a chord, a tone with a pitch sweep sends every note to the same end frequency, so the chord collapses into a unison. A swept filter cutoff moves in audible steps and reaches its end late, which is worst on very short bursts. A sweep with no duration, such as a tone with a gate of zero, stays at its start value instead of its end value. Chord notes should keep their intervals while they glide, cutoffs should move smoothly, and a zero-length sweep should sit at its end value. Sounds without a sweep should not change.

The three symptoms share one subject: where a sweep is at a given moment. Sweep itself is a sound exponential curve, and the pitch path that uses it for each sample is fine whenever the span is positive. The faults are in how Sweep treats an empty span, in how often the two filters ask for a new cutoff, and in what AddChord passes on to AddTone.

The chord case is the most striking. AddChord replaces base.freq for each note but leaves base.freqEnd alone, and the comment there admits that every note heads for the same end frequency. Take a base at 440 Hz with freqEnd at 220 Hz, played on MIDI notes 69 and 76. The notes start at 440 Hz and about 659.3 Hz, a fifth apart, and today both arrive at 220 Hz. The header describes each chord note as a copy of the base at its own pitch, and a copy that glides by a different interval does not fit that description.

The remedy is to read the sweep as an interval. I take the ratio of freqEnd to freq from the base before the loop overwrites freq, then multiply each note's own frequency by it. In the example the ratio is 0.5, so the first note still ends at 220 Hz and the second ends at about 329.6 Hz. The chord stays a fifth all the way down. The ratio has to be computed before the loop, because base is reused and its freq belongs to the previous note from the second pass onward.

Two inputs need care here. With freqEnd at zero there is no sweep, and the header uses zero for exactly that, so freqEnd must stay untouched. With a base freq of zero or less there is no interval to keep. Such a base is harmless today because AddChord overwrites freq anyway, so I leave freqEnd as the caller set it instead of dividing by zero. The cutoff sweep also stays the same for every note: a chord is one instrument, and transposing its filter is a separate decision that nobody needs here.

The cutoff problem comes from the test on i & 31 in both render loops. The filter receives a new frequency only on every thirty-second sample and holds it in between. For a slow sweep that is a fair saving, but these sounds include bursts of a few milliseconds. Consider noise sweeping from 4000 Hz to 1000 Hz over a gate of 0.01 seconds, which is 441 samples. Samples 0 to 31 all use 4000 Hz, and sample 32 jumps to about 3617 Hz, more than one and a half semitones lower. The steps repeat roughly 1378 times a second, which is itself an audible rate.

The hold also delays the end of the sweep. In the same example the update at sample 416 sets about 1082 Hz, and that value lasts until sample 448, although the gate is over at sample 441. When the cutoff follows the curve at every sample, sample 1 uses about 3987 Hz, sample 31 about 3629 Hz, and the end frequency is in place when the gate ends. The release then really does sit at the end frequency, as the comment in AddNoise promises.

A smaller block, say four samples, would only make the staircase finer and keep the late finish. Interpolating coefficients between blocks would be smoother, but Biquad offers no access to its coefficients and Dsp.h should stay as it is. Calling Set at every sample is the simplest correct answer for a tool that renders to a buffer rather than in real time. The waste would be in fixed cutoffs, which would recompute identical coefficients for the whole sound.

So I put the rule in a small SweptFilter in the anonymous namespace. It holds the Biquad, its kind and its q, and it calls Set when no frequency has been set yet or when the requested one differs from the last. Exact comparison of doubles is right here, because Sweep returns an identical value for a fixed cutoff and, once its clamp reaches 1, for everything past the span. Both render loops had their own copy of the update test, and they now share one.

Unison tones need a check, because one filter serves all voices. Reset clears the filter's signal state between voices but keeps the remembered frequency. That is safe: if the next voice starts at another cutoff than the one the last voice ended on, the comparison triggers Set, and if the two are equal the coefficients are already correct. A separate flag covers the first use, so a requested frequency that happens to match the initial member value is still applied.

The empty span is a matter of continuity. Sweep returns from when span is zero or less, although its comment says that the end value holds past the span. A tone from 200 Hz to 100 Hz with a gate of 0.001 seconds reaches 100 Hz after about 44 samples and stays there for the release. With the gate at exactly zero and no sweepTime, it stays at 200 Hz throughout. I split the condition: a missing end value still gives from, while an empty span gives to. Stretching such a sweep over the release would be the alternative, but the header says that a sweepTime of zero means the gate, and AddNoise also ties its sweep to the gate.

Existing sounds with a moving cutoff will change slightly, and that is intended. Sounds with fixed pitch and cutoff should come out as before, assuming that Set depends only on its arguments, which the repeated calls today already suggest. Chord callers pass bell tones that are probably built on note 0 purely as a template. If any chord base does carry a freqEnd, it still has to be checked that this value was chosen relative to the base's own freq.

Tests should pin down each case through the public functions. A swept two-note chord should equal two AddTone calls whose freqEnd values are transposed by hand. A tone with a zero gate and a freqEnd should match one that has freq set to that end value and no sweep. For the filter, a noise burst with a fixed cutoff should match its present samples, while a swept one should differ from the old rendering within the first 32 samples, provided that its attack lets those samples through.

@@ -1,8 +1,9 @@
 /*
  * Renders tones and noise bursts sample by sample and adds them to a shared buffer. AddTone and
  * AddNoise work alike: they size the buffer from the envelope, then shape, filter and mix each
- * sample, with Sweep moving pitch and cutoff. AddChord calls AddTone once per note. Since samples
- * are added and not overwritten, sounds may overlap in one buffer.
+ * sample, with Sweep moving pitch and cutoff. AddChord calls AddTone once per note and transposes a
+ * pitch sweep along with the note. Since samples are added and not overwritten, sounds may overlap
+ * in one buffer.
  */
 #include "Voice.h"
 
@@ -17,12 +18,42 @@
 }
 
 // `from` must be positive, as it is the divisor. Halfway from 400 to 100 gives 200, an octave down
-// from the start. Past the span the end value holds.
+// from the start. Past the span the end value holds, and an empty span is past from the outset.
+// Without an end value (`to` is 0) there is no sweep and the start value holds.
 double Sweep(double from, double to, double t, double span) {
-  if (to <= 0.0 || span <= 0.0) return from;
+  if (to <= 0.0) return from;
+  if (span <= 0.0) return to;
   const double x = std::clamp(t / span, 0.0, 1.0);
   return from * std::pow(to / from, x);  // exponential: even in pitch
 }
+
+// A filter that takes its cutoff with every sample, so a sweep moves it without steps. The
+// coefficients are only recomputed when the cutoff differs from the last one: a fixed cutoff is set
+// once, and a sweep stops costing anything when it has reached its end.
+class SweptFilter {
+public:
+  SweptFilter(Biquad::Kind kind, double q) : kind_(kind), q_(q) {}
+
+  float Process(float x, double freqHz) {
+    // Exact comparison is intended: Sweep returns the very same value while it stands still.
+    if (!isSet_ || freqHz != freqHz_) {
+      biquad_.Set(kind_, freqHz, q_);
+      freqHz_ = freqHz;
+      isSet_ = true;
+    }
+    return biquad_.Process(x);
+  }
+
+  // Clears the signal state. The coefficients stay, as they still match freqHz_.
+  void Reset() { biquad_.Reset(); }
+
+private:
+  Biquad biquad_;
+  Biquad::Kind kind_;
+  double q_;
+  double freqHz_ = 0.0;
+  bool isSet_ = false;
+};
 }  // namespace
 
 void AddTone(Buffer& out, const Tone& tone) {
@@ -32,7 +63,7 @@
   const double span = tone.sweepTime > 0.0 ? tone.sweepTime : tone.gate;
   const int voices = std::max(1, tone.unison);
   const bool filtered = tone.lowpass > 0.0;
-  Biquad lp;
+  SweptFilter lp(Biquad::Kind::LowPass, tone.resonance);
   for (int v = 0; v < voices; ++v) {
     // Voices spread evenly from -1 to 1: three get -1, 0 and 1. A single voice takes 0, which also
     // avoids dividing by zero.
@@ -60,13 +91,8 @@
       }
       float s = osc.Step(tone.wave, std::max(f, 1.0), tone.pulseWidth, offset);
       if (filtered) {
-        // The cutoff is updated every 32 samples. Sample 0 is included, so the filter is set
-        // before its first use.
-        if ((i & 31) == 0) {
-          lp.Set(Biquad::Kind::LowPass, Sweep(tone.lowpass, tone.lowpassEnd, t, span),
-                 tone.resonance);
-        }
-        s = lp.Process(s);
+        // The cutoff follows its sweep at every sample, just as the pitch does.
+        s = lp.Process(s, Sweep(tone.lowpass, tone.lowpassEnd, t, span));
       }
       out[static_cast<size_t>(begin + i)] += s * tone.amp * tone.env.At(t, tone.gate) / voices;
     }
@@ -78,16 +104,13 @@
   const int count = Samples(noise.env.Total(noise.gate));
   EnsureLength(out, static_cast<size_t>(begin + count));
   Rng rng(noise.seed);
-  Biquad filter;
+  SweptFilter filter(noise.kind, noise.q);
   for (int i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kRate;
     float s = rng.Bipolar();
     if (noise.filtered) {
-      if ((i & 31) == 0) {
-        // The sweep spans the gate, so the release stays at the end frequency.
-        filter.Set(noise.kind, Sweep(noise.freq, noise.freqEnd, t, noise.gate), noise.q);
-      }
-      s = filter.Process(s);
+      // The sweep spans the gate, so the release stays at the end frequency.
+      s = filter.Process(s, Sweep(noise.freq, noise.freqEnd, t, noise.gate));
     }
     out[static_cast<size_t>(begin + i)] += s * noise.amp * noise.env.At(t, noise.gate);
   }
@@ -95,11 +118,16 @@
 
 void AddChord(Buffer& out, Tone base, const double* midi, int count, double stagger) {
   const double start = base.start;
+  // The pitch sweep as a frequency ratio, taken before the loop overwrites base.freq. 0 means that
+  // there is no sweep, or no valid start pitch to measure it from; freqEnd then stays as it is.
+  const bool swept = base.freq > 0.0 && base.freqEnd > 0.0;
+  const double sweepRatio = swept ? base.freqEnd / base.freq : 0.0;
   for (int i = 0; i < count; ++i) {
-    // `base` is a private copy, so the caller's tone keeps its start and pitch. freqEnd is not
-    // transposed: with a sweep, every note heads for the same end frequency.
+    // `base` is a private copy, so the caller's tone keeps its start and pitch. Every note sweeps
+    // by the same interval, so the chord keeps its shape. A cutoff sweep is not transposed.
     base.start = start + i * stagger;
     base.freq = MidiToHz(midi[i]);
+    if (sweepRatio > 0.0) base.freqEnd = base.freq * sweepRatio;
     AddTone(out, base);
   }
 }
